When the browser build reads a picture or sound from its own BMP or WAV file and that read fails, the error only says "cannot be read". A missing file and one that exceeds the size limit look the same. The error should keep that wording and go on to say why, giving the limit when the file is too long, so that a broken asset can be diagnosed from the message.

`readWhole` gets two separate facts back from `kuReadRegularFile`: an error text in `read.error`, and the flag `read.longer` for a file beyond `largestMediaFile`. It folds both into one bool, so the reason is gone before either caller can report it. `loadBmpPicture` and `loadWavFile` then each supply the same fixed text, "cannot be read". The declared contract of both public calls promises a reason: `loadPicture` raises "Couldn't load FILE: REASON", and `loadWave` leaves the reason in SDL's error text. What they deliver here is barely one.

The information already exists inside `readWhole`, so that is where the text should be made. I give it an `error` out parameter, the same shape that `decodeBmp` and `decodeWav` have, and both loaders can then pass their one `error` string through the read and the decoding. The alternative is to return the whole `kuFileRead` and let each loader word the failure, but that would duplicate the wording and the size check. Printing to the browser's console is no better, because both loaders already have an error channel that their callers use.

I keep "cannot be read" as the start of both texts, so anything that looks for those words still finds them. Take a picture `a.bmp` that is not there. Today the raised message is "Couldn't load a.bmp: cannot be read". If `read.error` held "no such file", it would become "Couldn't load a.bmp: cannot be read: no such file". For a WAV file over the limit, SDL's error text is "cannot be read" today, and it becomes "cannot be read: longer than N MiB", with N computed from `largestMediaFile` so that the text follows the constant if it changes. The exact wording of `read.error` still has to be checked in `kuReadRegularFile`: if it already names the file or repeats "cannot be read", the combined text is clumsy but still correct.

`read.error` is tested before `read.longer`, because a read that failed outright says more than its length does. The bytes are now moved out only on success. Neither loader looks at them after a failed read, so this makes no difference to them. In `loadWavFile` the two failure branches become one, since both hand the same string to `SDL_SetError`. It goes through "%s", which matters more now that the text can hold arbitrary characters from the system. One limit remains: `kuE` cuts its message to 119 characters, so a very long file name can still push the reason out of the picture error.

A test should load a missing file through `loadPicture` and `loadWave` and expect text after "cannot be read: ". It should also load a file just over the limit and expect the length reason. A malformed file that can be read should still report the decoder's own reason, without the "cannot be read" prefix.

@@ -89,20 +89,28 @@
     return surface;
 }
 
-// The whole of a picture or sound file: false when it cannot be read whole.
-bool readWhole(const char* fileName, std::vector<uint8_t>& bytes) {
+// The whole of a picture or sound file: false, with the reason in `error`, when it cannot be
+// read whole; `bytes` is then left alone.
+bool readWhole(const char* fileName, std::vector<uint8_t>& bytes, std::string& error) {
     kuFileRead read = kuReadRegularFile(fileName, largestMediaFile);
+    if (!read.error.empty()) {
+        error = "cannot be read: ";
+        error += read.error;
+        return false;
+    }
+    if (read.longer) {
+        error = "cannot be read: longer than " + std::to_string(largestMediaFile >> 20) + " MiB";
+        return false;
+    }
     bytes = std::move(read.bytes);
-    return read.error.empty() && !read.longer;
+    return true;
 }
 
 SDL_Surface* loadBmpPicture(const char* fileName) {
     std::vector<uint8_t> file;
     kuMediaCodecs::rgbPicture picture;
     std::string error;
-    if (!readWhole(fileName, file))
-        error = "cannot be read";
-    else
+    if (readWhole(fileName, file, error))
         kuMediaCodecs::decodeBmp(file, picture, error);
     if (!error.empty())
         kuE::kuRaiseGeneric("FileLoad",
@@ -151,11 +159,7 @@
 Uint8* loadWavFile(const char* fileName, kuMediaCodecs::pcmSound& sound, Uint32* length) {
     std::vector<uint8_t> file;
     std::string error;
-    if (!readWhole(fileName, file)) {
-        SDL_SetError("cannot be read");
-        return nullptr;
-    }
-    if (!kuMediaCodecs::decodeWav(file, sound, error)) {
+    if (!readWhole(fileName, file, error) || !kuMediaCodecs::decodeWav(file, sound, error)) {
         SDL_SetError("%s", error.c_str());
         return nullptr;
     }
